JsGetHomeworkState and JsDownloadHomework understand the package id only when the page passes a string. A page that keeps its ids as numbers and passes 4711 is treated as if it had given an empty id, so an unpacked package is reported as missing and a download starts without its id. Nothing tells the page why.

A non-negative whole number that a script number holds exactly should mean the same package as its decimal text, in both functions. Other numbers should still count as an empty id, and string ids must behave exactly as they do today.

Both page functions read the package id with `ArgText(arguments, 0)`. That helper returns the argument's string value and gives an empty string for anything that is not a string. A script number is therefore not converted to text: its value is dropped, and the code continues with an empty id. Homework ids are probably numeric in many pages' data, so passing one without quotes is an easy mistake, and script code normally tolerates it.

The effect differs between the two functions. In `JsGetHomeworkState` the empty id goes into `genHomeWorkPath` and then into `IsHomeworkIdAllowed`, which asks whether the id names a package folder of its own. An empty id presumably fails that test, so the page is told that the package is missing even when its folder is on the disk. In `JsDownloadHomework` the empty text becomes `job.id`, and the worker gets a job that no longer says which package was wanted.

Take the id 4711 with an unpacked folder for it. Today `GetStringValue` on that number is empty, `present` is most likely false, and the page does not get the folder. With the new reading, `id` is "4711", so `folder` is the same path that the string "4711" produces, and the usual test of the id and of the folder decides the answer. A download called with 4711 likewise puts "4711" into `job.id` instead of an empty string.

I add a small helper, `HomeworkIdArg`, next to `IsFolder` and use it in both functions, so that the state query and the download cannot disagree about which package a number means. I do not want to change `ArgText` itself. It is shared by the handler's other page functions and is documented to return an empty string for non-strings, so converting numbers there would alter arguments that have nothing to do with homework. The URL in `JsDownloadHomework` also stays with `ArgText`, because a number is never a sensible URL.

The integer getter looks like the obvious source for the number, but it covers only the int32 range. An id such as 20240300017 is a whole number outside that range, and `GetIntValue` would answer 0 for it, which could then name the wrong package. The script API treats every number as a double, so I test `IsDouble` and read `GetDoubleValue`, which covers small and large ids in one path. The value is converted to `long long` before `std::to_string`, because calling `std::to_string` on the double would give "4711.000000" instead of "4711".

Not every double is a usable id. I accept values from 0 up to 9007199254740991, which is 2^53 - 1, and only when `std::floor` leaves the value unchanged. Above that limit, neighbouring whole numbers collapse into the same double, so the digits could belong to a different package from the one the page meant. The number 12.5 fails the `std::floor` comparison, -3 fails the lower bound, infinity fails the upper bound, and NaN fails both range comparisons. All of these give an empty id, exactly as they do now. The range is checked before the cast, so the conversion to `long long` is always defined. Negative zero passes the lower bound and becomes "0", which matches how script prints it.

String ids take the old route: when the argument is not a number, the helper returns `ArgText(arguments, 0)`. An id with leading zeros such as "007" therefore keeps them, and undefined, objects and a missing argument still read as empty. The converted text still goes through `IsHomeworkIdAllowed` in the state query. Besides the helper, the code needs `<cmath>` for `std::floor` and `<string>` for `std::to_string`.

A test should create the folder for "4711" and check that the query answers the same path for the number 4711 and for the string. It should repeat this with 20240300017 to cover ids beyond int32, and check that 12.5, -3 and NaN still give an empty answer. For the download, it is enough to check that a numeric first argument reaches the job as its decimal text.

@@ -2,7 +2,9 @@
 // thread and unpacked into one folder per package id.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "src/common/downloads/homework_job.h"
@@ -20,6 +22,31 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// 2^53 - 1: up to here a script number holds every whole number exactly. Above it, neighbouring
+// ids would share one value, and the digits could name another package.
+const double kMaxNumericId = 9007199254740991.0;
+
+// Whether a script number can stand for a package id: whole, not negative and exact. NaN and the
+// infinities fail the range test.
+bool IsNumericId(double number) {
+  return number >= 0 && number <= kMaxNumericId && std::floor(number) == number;
+}
+
+// The package id, which is the first argument of both homework functions. A string is taken as it
+// stands and a whole number as its decimal digits, so 4711 and "4711" name the same package.
+// Anything else reads as "".
+std::string HomeworkIdArg(const CefV8ValueList& arguments) {
+  const CefRefPtr<CefV8Value> value = Arg(arguments, 0);
+  // Every script number is a double, also one that fits an int.
+  if (!value->IsDouble())
+    return ArgText(arguments, 0);
+  const double number = value->GetDoubleValue();
+  if (!IsNumericId(number))
+    return std::string();
+  // Converted to an integer first, as the text of a double would carry decimals.
+  return std::to_string(static_cast<long long>(number));
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
                                      const CefV8ValueList& arguments,
                                      CefRefPtr<CefV8Value>& retval,
                                      CefString& exception) {
-  const std::string id = ArgText(arguments, 0);
+  // Read in the same way as for a download, so both functions mean the same folder.
+  const std::string id = HomeworkIdArg(arguments);
   const std::string folder = genHomeWorkPath(id);
   // The id is tested first, so the disk is never asked about a path made from a refused id.
   const bool present = downloads::IsHomeworkIdAllowed(id) && IsFolder(folder);
@@ -61,7 +89,8 @@
                                      CefRefPtr<CefV8Value>& retval,
                                      CefString& exception) {
   downloads::HomeworkJob job;
-  job.id = ArgText(arguments, 0);
+  // Only the id may be a number; the URL has to be a string.
+  job.id = HomeworkIdArg(arguments);
   job.url = ArgText(arguments, 1);
   // Arguments 2 and 3 are the success and failure functions, in the order Replies expects them.
   // The calling context is kept with them for the later call.
